The Gold Rush runner and reward bar tests leave out several boundary situations. The death test tries piles of zero and three batteries only, the value table has no bar that takes exactly what is carried, and a refused spend is not checked. Please cover spending with nothing left to spend, death at and below the carry limit and with a bar's copies on the pile, bars that meet the pile exactly or by one, gold rewards offered for a bad bar or for a times-two bar on an empty pile, and repeated payouts. The existing checks should stay.

The count on the runner's back is what paths, buy points and the time-out pay with, so its mistakes show up as wrong payments. The code promises that this count never goes below 0, and such a promise is most likely to break at the boundaries: an empty pile, a pile exactly at the limit, or a bar that takes exactly what is there. The present checks touch a few of those points and step over others.

The death test shows the gap clearly. It loops over 0 and 3 batteries with `maxBatteryCollect` set to 2. Three is the case described in the comment above the test, where the pile holds more batteries than the count, and zero is the empty case. Piles of 1 and 2, below the limit and exactly at it, are the ordinary ones where pile and count agree, and neither is tried. A fix that only suited the mismatched pile would pass today.

Spending has a similar hole. In the test of a battery growing back, `spendOne` is called once with one battery counted, and the result must be true. `spendOne` is documented to return false when the count was 0, and the lines around that call never ask for that answer. The false result is what stops a buy point from accepting a battery the runner does not have, so I want it stated in a check.

The most interesting spend is on an overfull pile. With a limit of 2 and three batteries picked up, the pile holds three and the count is 2. Two spends should succeed and leave 1 and then 0, and a third should return false even though a battery may still be on the runner's back. An implementation that looked at `colBat` instead of `currentBatteryCollect` would return true on the third call. A new test walks through that sequence, and it also begins with a refused spend on a fresh runner.

In that test I check that each spent battery is no longer below `backBattery`, but I do not check what `colBat` holds after the refused third spend. The documented behaviour settles the count and the return value, while the fate of an uncounted battery is less clear. Fixing it in a test would turn a guess into a rule.

For the death test I widen the loop to 0, 1, 2 and 3 instead of writing separate tests, because the body already takes the pile size from `onPile` and opens the scene afresh on each pass. I also add a refused spend straight after the drop. It has to come before the 1.1 s run, since the dropped batteries lie near the runner during that time and might be picked up again, which would make a later count depend on physics.

The second spend in the growing-back test belongs immediately after the successful one. At that moment the count is 0 and the battery is already at its `startPoint` with its collider off. The checks that follow in the test then also show that a refused spend does not disturb a battery on its way back, because they still expect the zero distance and the disabled collider.

The value table checks a bad bar that asks for more than is carried and one that asks for less, but not equality. With 3 carried and -7 the result is 0, and with 9 carried it is 2. I add 7 with -7, which must give 0, and 6 with -5, which must give 1. An off-by-one in the loop that removes batteries could hide behind the clamp in the first existing row, and these two sit right at the edge.

The same table tries a times-two bar only on an empty pile, where both the start and the end are 0. I add one battery with a times-two bar, which must give 2. This is the smallest pile where doubling does anything, and it also fails if the bar's value of 2 is added as a plain plus, since that would give 3.

The ad layer's gold reward needs its own cases, because `GoldRewardVideoManager::grant` refuses some bars on purpose. A bad bar is no reward, so with 9 batteries and a -7 bar, `offer` should be null, `grant` should return false and `isPlayerHit` should stay false. The bar's own payout afterwards must still take its seven and leave 2. That last step matters, because a refusal that quietly marked the bar as paid would let the runner walk through it for free.

A times-two bar on an empty pile is subtler, since the bar is good and only the moment is wrong. There `goodBar` should still return the bar while `offer` is null and `grant` returns false. Once three batteries are on the pile, the same bar becomes the offer, `grant` returns true and the count reaches 6. Testing both halves on one showing proves that the refusal did not use the showing up.

Repeated payouts deserve a check for each kind of bar. I call `giveRewardVal` twice on one showing and then ask for a grant as well. With 9 carried and a -5 bar the count must be 4, while a second payout would bring it to 0. With 2 carried and a times-two bar the answer is 4, and with 1 carried and +5 it is 6, where a double payment would give 11. I chose these numbers so that a second payout always lands on a different count.

Bar copies are the last gap. A times-two payout puts copies on the pile, and copies have a different origin from the yard's own batteries, so death could conceivably miss them. With 2 carried, the doubled pile is 4 with two copies in `batts`. After `Death` the count must be 0, `colBat` must be empty and neither copy may still be below `backBattery`. I look at the copies right after the call, before another frame runs, so the check does not depend on what becomes of them later.

All of this fits in the tests. The fixture already offers `carry` and `bar`, and the behaviour I rely on is what the runner, the bar and its manager document, so neither the game code nor the fixture has to change. The waits after payouts stay at 0.5 s, as in the value table, which is ample for a routine that adds one battery a frame when no new case adds more than five. I avoid running frames while an unpaid bar is showing, because its random spot should not influence a result.

@@ -25,10 +25,31 @@
   for (const Ref<GoldBattery>& b : p.colBat) EXPECT_TRUE(b->transform()->IsChildOf(p.backBattery.get()));
 }
 
+// The count pays, not the pile: after a pick-up at the limit the pile holds one battery more than
+// can be spent.
+TEST_F(GoldRunner, SpendingStopsWhenTheCountIsUsedUp) {
+  open();
+  PlayerCont& p = runner();
+  EXPECT_FALSE(p.spendOne()) << "nothing carried yet";
+  EXPECT_EQ(p.currentBatteryCollect, 0);
+  p.maxBatteryCollect = 2;
+  carry(3);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(p.colBat.empty());
+    GoldBattery* top = p.colBat.back().get();
+    ASSERT_TRUE(p.spendOne());
+    EXPECT_EQ(p.currentBatteryCollect, left);
+    EXPECT_FALSE(top->transform()->IsChildOf(p.backBattery.get())) << "a spent battery leaves the pile";
+  }
+  EXPECT_FALSE(p.spendOne()) << "the count is used up";
+  EXPECT_EQ(p.currentBatteryCollect, 0);
+}
+
 // Death after a pick-up at the limit used to take one off the count per battery on the pile,
 // driving it below 0; the time-out would then pay a loss.
 TEST_F(GoldRunner, DeathDropsThePileAndTheCountStopsAtZero) {
-  for (int onPile : {0, 3}) {
+  for (int onPile : {0, 1, 2, 3}) {
     SCOPED_TRACE(onPile);
     open();
     PlayerCont& p = runner();
@@ -45,6 +66,8 @@
       EXPECT_EQ(battery(i)->transform()->parent(), nullptr) << "dropped into the world";
       EXPECT_FALSE(battery(i)->rb->isKinematic);
     }
+    EXPECT_FALSE(p.spendOne()) << "a dropped pile pays for nothing";
+    EXPECT_EQ(p.currentBatteryCollect, 0);
     run(1.1f);
     EXPECT_FALSE(p.isDead) << "back on its feet after 1 s";
   }
@@ -60,6 +83,7 @@
   run(0.2f);
   ASSERT_EQ(p.currentBatteryCollect, 1) << "touching a battery at home picks it up";
   ASSERT_TRUE(p.spendOne());
+  EXPECT_FALSE(p.spendOne()) << "the only battery is spent already";
   EXPECT_EQ(p.currentBatteryCollect, 0);
   EXPECT_FLOAT_EQ(Vector3::Distance(b->transform()->position(), b->startPoint), 0.0f);
   EXPECT_FALSE(b->coll->enabled());
@@ -119,7 +143,8 @@
     int carried, value;
     bool mult;
     int after;
-  } cases[] = {{3, -7, false, 0}, {9, -7, false, 2}, {0, 2, true, 0}, {2, 6, false, 8}, {0, -5, false, 0}};
+  } cases[] = {{3, -7, false, 0}, {9, -7, false, 2}, {0, 2, true, 0}, {2, 6, false, 8}, {0, -5, false, 0},
+               {7, -7, false, 0}, {6, -5, false, 1}, {1, 2, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carried << " then " << GoldRewardVideoBar::label(c.value, c.mult));
     open();
@@ -148,6 +173,75 @@
   run(8.5f);
   EXPECT_FALSE(b.isPlayerHit) << "a new value 8 s after the payout";
   EXPECT_TRUE(b.mainCol->enabled());
+}
+
+// Bars that take batteries or double them pay once per showing too, not only plus bars.
+TEST_F(GoldBar, ASecondPayoutOfAShowingDoesNothing) {
+  struct Case {
+    int carried, value;
+    bool mult;
+    int after;
+  } cases[] = {{9, -5, false, 4}, {2, 2, true, 4}, {1, 5, false, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.carried << " then " << GoldRewardVideoBar::label(c.value, c.mult));
+    open();
+    PlayerCont& p = runner();
+    carry(c.carried);
+    GoldRewardVideoBar& b = bar(c.value, c.mult);
+    b.giveRewardVal();
+    b.giveRewardVal();
+    EXPECT_FALSE(GoldRewardVideoManager::grant());
+    run(0.5f);
+    EXPECT_EQ(p.currentBatteryCollect, c.after);
+    EXPECT_EQ(int(p.colBat.size()), c.after);
+  }
+}
+
+// A gold reward does not cost batteries: it passes a bad bar by, which still waits for the runner.
+TEST_F(GoldBar, AGrantPassesABadBarBy) {
+  open();
+  PlayerCont& p = runner();
+  carry(9);
+  GoldRewardVideoBar& b = bar(-7);
+  EXPECT_EQ(GoldRewardVideoManager::offer(), nullptr);
+  EXPECT_FALSE(GoldRewardVideoManager::grant());
+  EXPECT_FALSE(b.isPlayerHit) << "a refused grant does not use the showing up";
+  b.giveRewardVal();
+  run(0.5f);
+  EXPECT_EQ(p.currentBatteryCollect, 2);
+}
+
+TEST_F(GoldBar, AGrantOfTimesTwoWaitsForAPile) {
+  open();
+  PlayerCont& p = runner();
+  GoldRewardVideoBar& b = bar(2, true);
+  EXPECT_EQ(GoldRewardVideoManager::goodBar(), &b);
+  EXPECT_EQ(GoldRewardVideoManager::offer(), nullptr) << "twice nothing is no reward";
+  EXPECT_FALSE(GoldRewardVideoManager::grant());
+  EXPECT_FALSE(b.isPlayerHit);
+  carry(3);
+  EXPECT_EQ(GoldRewardVideoManager::offer(), &b);
+  EXPECT_TRUE(GoldRewardVideoManager::grant());
+  run(0.5f);
+  EXPECT_EQ(p.currentBatteryCollect, 6);
+}
+
+TEST_F(GoldBar, DeathDropsTheCopiesToo) {
+  open();
+  PlayerCont& p = runner();
+  carry(2);
+  GoldRewardVideoBar& b = bar(2, true);
+  b.giveRewardVal();
+  run(0.5f);
+  ASSERT_EQ(p.currentBatteryCollect, 4);
+  ASSERT_EQ(b.batts.size(), 2u);
+  p.Death();
+  EXPECT_EQ(p.currentBatteryCollect, 0);
+  EXPECT_TRUE(p.colBat.empty());
+  for (const Ref<GoldBattery>& c : b.batts) {
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->transform()->IsChildOf(p.backBattery.get()));
+  }
 }
 
 TEST_F(GoldBar, DrawsBadTimesTwoAndPlusBarsInTheirShares) {
